The tests that check the drawn cam repeat the same work by hand. Three loops compute an expected point from a station angle and a radius, then compare x and y in separate checks. Two loops hold a polyline's points between an inner and an outer radius, and two places split the radius table's file into lines. A change to how points are compared or lines are read has to be made in several spots. Please have each of these written once, with the same tolerances, bounds and stopping behaviour, and with failures that still say which point or layer is wrong.

The repetition is of three kinds. The most common one is the point comparison: a local named expected is filled from Station, and then x and y are each compared with a NEAR macro. This happens for the circle's stations at 1e-9, for the radius table's rows at 1e-6 and for the ground points at 1e-6. The three copies differ only in where the drawn point, the angle and the radius come from, in the tolerance, in what is streamed into the message, and in whether the macro is EXPECT_NEAR or ASSERT_NEAR.

The second kind is the radius band. The loop over the GROUND layer and the loop over the WHEEL_PATH layer both take every point, compute Radius(p), and check it against an upper and a lower bound. Only the bounds differ, since the wheel path adds c.WheelRadius to both ends. The third kind is line splitting: TableRows opens an istringstream on ReadFile(path) and calls getline until it ends, and the lambda that fills texts.Lines does the same with table.

None of this is wrong today, but it is awkward to maintain. If I wanted a failure to show the station angle along with the coordinates, I would have to change three loops and keep them alike. The lambda is the harder one to read, because it is called on the spot only to fill one field, and its body repeats a loop that TableRows already has.

For the points I want a function that returns ::testing::AssertionResult. I call it AtStation and give it the drawn point, the station angle, the radius and the tolerance. The obvious alternative is a void function with EXPECT_NEAR inside, but it does not fit. The ground loop deliberately uses ASSERT_NEAR, and its comment explains that one shifted point would otherwise report a failure for each point after it. An ASSERT inside a void function returns from that function only, so the loop that called it would carry on.

With an AssertionResult the choice stays at the call. The circle and the table rows use EXPECT_TRUE and go on to their next point after a mismatch, as they do now. The ground points use ASSERT_TRUE and stop at the first one. I keep the comment about stopping directly above that assertion, because it is still the reason for the macro.

I also considered one function that takes a whole polyline and a list of expected stations, and checks the size and every point. It would remove more lines, but it would have to settle on one stopping rule for all three uses. Either the ground points would flood the output, or the table rows would report only the first bad row. I would rather keep the loops in the tests and share only the comparison.

The comparison has to accept exactly what the NEAR macros accept. They pass when the absolute difference is at most the given error, so AtStation tests dx <= tolerance && dy <= tolerance, with equality allowed. I write the condition for success and let everything else fall through to the failure. A coordinate that is NaN makes its comparison false and therefore fails, whereas a test of the form "greater than tolerance means failure" would let it pass.

Take station 90 on the circle of radius 1. The expected point is (1, 0) up to rounding, far below 1e-9. If the drawn point is (1, 0), both versions pass. If it is (1, 0.001), the present lines pass the x check and fail the y check, and the message shows the two y values followed by the angle. The new call fails once, and its message gives the whole drawn point, the tolerance, the whole expected point, the station 90 and the radius 1.

This does alter the output when both coordinates are off: today the EXPECT_NEAR pairs report two failures for such a point, and afterwards there is one. The verdict is the same, and one message per point is easier to read. The angle no longer needs to be streamed at the circle's call because AtStation prints it, while the table rows and ground points keep "row " and "point " with their index, which the function cannot know. GoogleTest streams doubles into an assertion message with enough digits that a difference near 1e-9 remains visible, so I do not need to set a precision.

For the radius band I add ExpectRadiiBetween, which takes a Polyline, the least radius and the greatest. Here a void function is right, because both loops use EXPECT macros and neither stops early. A failure now carries the line number inside that function, so on its own it would not tell the ground cam from the wheel path. I therefore stream line.Layer into both checks.

The bounds are passed as the same expressions as before. For the circle of radius 1 with a 2.5 wheel radius and a tolerance of 0.0005, the wheel path's upper bound is 1 + 2.5 + 0.0005, which is 3.5005, and the lower one is chord + 2.5 - 0.0005. A wheel centre at radius 3.5003 passes before and after, and one at 3.501 fails before and after. The separate check that the wheel path has more than 240 points stays in the test, since it applies to that layer alone and an empty polyline would pass the band check without testing anything.

For the lines I add ReadLines next to TableRows. It keeps the existing ReadFile, istringstream and getline sequence, so the text is split in the same way for both uses. TableRows then iterates over the returned vector, whose lifetime the range-based for extends for the whole loop, and still parses each line through words. A table that cannot be read probably comes back from ReadFile as empty text, which gives no lines in either version.

The design's texts become texts.Lines = ReadLines(table). The lines still go in whole, headings included, as the comment above the assignment says, and they are still in place before the request takes texts. That matters because Request holds its source by value in a variant, so lines filled in later would not reach it. It is also why ReadLines must not filter anything: dropping lines that are not rows remains the job of TableRows.

No new test case is needed, because the existing ones exercise all three functions. What they have to keep pinning down is 1e-9 for the circle's stations, 1e-6 for the rows and the ground points, and both ends of each radius band. Everything I add uses the standard library, GoogleTest and functions these lines already call, so no further include is required.

@@ -171,6 +171,31 @@
 
 double Radius(lw::ProfilePoint p) {
   return std::hypot(p.x, p.y);
+}
+
+// Whether `point` lies at station angle `degrees` and `radius`, each coordinate to within
+// `tolerance`. The result serves EXPECT_TRUE and ASSERT_TRUE alike, so the caller decides whether
+// a mismatch ends the test.
+::testing::AssertionResult AtStation(lw::ProfilePoint point, double degrees, double radius,
+                                     double tolerance) {
+  const lw::ProfilePoint expected = Station(degrees, radius);
+  const double dx = std::abs(point.x - expected.x);
+  const double dy = std::abs(point.y - expected.y);
+  // Asks for what has to hold, so that a coordinate that is not a number fails.
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << point.x << ", " << point.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << "), station " << degrees << " at radius "
+         << radius;
+}
+
+// Expects every point of the polyline between the two distances from the centre, both included.
+// The failures name the layer, since their line numbers are those of this function.
+void ExpectRadiiBetween(const Polyline& line, double least, double most) {
+  for (const lw::ProfilePoint& p : line.Points) {
+    EXPECT_LE(Radius(p), most) << line.Layer;
+    EXPECT_GE(Radius(p), least) << line.Layer;
+  }
 }
 
 struct CircleCase {
@@ -237,9 +262,7 @@
     double widestGap = 0;
     for (std::size_t k = 0; k < lw::StationCount; ++k) {
       const double angle = lw::StationTable::Angles()[k];
-      const lw::ProfilePoint expected = Station(angle, c.Radius);
-      EXPECT_NEAR(design.Points[k].x, expected.x, 1e-9) << angle;
-      EXPECT_NEAR(design.Points[k].y, expected.y, 1e-9) << angle;
+      EXPECT_TRUE(AtStation(design.Points[k], angle, c.Radius, 1e-9));
       // The last station has no successor in the table, so its gap runs on to 360, where station 0
       // comes round again.
       const double next = k + 1 < lw::StationCount ? lw::StationTable::Angles()[k + 1] : 360;
@@ -248,25 +271,27 @@
     // The ground cam keeps to the polygon through the stations: between the circle and its
     // widest chord, within the tolerance.
     const double chord = c.Radius * std::cos(widestGap / 2 * std::numbers::pi / 180);
-    for (const lw::ProfilePoint& p : drawing.On("GROUND")->Points) {
-      EXPECT_LE(Radius(p), c.Radius + c.Tolerance);
-      EXPECT_GE(Radius(p), chord - c.Tolerance);
-    }
+    ExpectRadiiBetween(*drawing.On("GROUND"), chord - c.Tolerance, c.Radius + c.Tolerance);
     // The wheel's centre keeps its radius off the polygon all the way round.
     const Polyline& path = *drawing.On("WHEEL_PATH");
     EXPECT_GT(path.Points.size(), 240u);
-    for (const lw::ProfilePoint& p : path.Points) {
-      EXPECT_LE(Radius(p), c.Radius + c.WheelRadius + c.Tolerance);
-      EXPECT_GE(Radius(p), chord + c.WheelRadius - c.Tolerance);
-    }
-  }
+    ExpectRadiiBetween(path, chord + c.WheelRadius - c.Tolerance,
+                       c.Radius + c.WheelRadius + c.Tolerance);
+  }
+}
+
+// The lines of a text file, every one of them, without their line breaks.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The rows of a radius table file: (angle, radius).
 std::vector<std::pair<double, double>> TableRows(const std::string& path) {
   std::vector<std::pair<double, double>> rows;
-  std::istringstream in(ReadFile(path));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : ReadLines(path)) {
     std::istringstream words(line);
     double angle = 0;
     double radius = 0;
@@ -291,20 +316,14 @@
   // One point for each row, in the table's order, is what allows the comparison by index below.
   ASSERT_EQ(design.Points.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const lw::ProfilePoint expected = Station(rows[i].first, rows[i].second / Factor);
-    EXPECT_NEAR(design.Points[i].x, expected.x, 1e-6) << "row " << i;
-    EXPECT_NEAR(design.Points[i].y, expected.y, 1e-6) << "row " << i;
+    EXPECT_TRUE(AtStation(design.Points[i], rows[i].first, rows[i].second / Factor, 1e-6))
+        << "row " << i;
   }
   // The check of the same program, made here: its ground radius at each point's angle.
   lw::DesignTexts texts;
   // The lines go in whole, headings included, because the program does its own parsing here;
   // TableRows keeps only the numbers. They must be in place before the request takes `texts`.
-  texts.Lines = [&] {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(table));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }();
+  texts.Lines = ReadLines(table);
   lw::Request request;
   request.Source = texts;
   request.WheelText = "5";
@@ -319,11 +338,11 @@
   const Polyline& drawn = *drawing.On("GROUND");
   ASSERT_EQ(drawn.Points.size(), ground.size());
   for (std::size_t i = 0; i < ground.size(); ++i) {
-    const lw::ProfilePoint expected = Station(ground[i]->StationDegrees, ground[i]->GroundRadius);
+    const lw::PointDeviation& point = *ground[i];
     // Stops at the first mismatch, since one shifted point would otherwise report a failure for
     // each point after it.
-    ASSERT_NEAR(drawn.Points[i].x, expected.x, 1e-6) << "point " << i;
-    ASSERT_NEAR(drawn.Points[i].y, expected.y, 1e-6) << "point " << i;
+    ASSERT_TRUE(AtStation(drawn.Points[i], point.StationDegrees, point.GroundRadius, 1e-6))
+        << "point " << i;
   }
 }
 
